The pin table tests accept three pins, PB12, PC4 and PC5, that the board wires although the chip's facts do not list them. The comment says these pins are reported, but a passing run leaves no trace of them. Nothing checks the exceptions themselves either, so an entry stays accepted after the facts gain the pin or after no signal sits on it any more. Please have the test results name each signal accepted this way with its pin, and have the tests fail for an exception that is no longer needed.

The comment above kWiredOutsideTheFacts says the listed pins are named by the board's wiring, are missing from the facts' list of the package's pins, and are "kept as wired, and reported". The code only does the first half of that last promise. In EverySignalSitsOnAPackagePinThatCarriesIt, a signal on one of these pins gets a single check, that signal.function is null, and then the loop continues. When that check passes, nothing records that the package lookup was skipped for this signal.

The second weakness is that the list is trusted without being checked. The skip comes before ASSERT_TRUE(facts.pin(pin)), so the loop never asks whether a listed pin has since appeared in the facts. It also starts from the signals, so an entry that no signal uses is never noticed. An exception list of this sort should shrink when its reasons go away, because each leftover entry is a pin on which a later plain signal would be accepted without the package check.

Two examples show the gap. Suppose the device description is updated and now has an entry for PC5. Today wired_outside_the_facts("PC5") is still true, the plain signal on PC5 is skipped, and the run passes as before. With the new check, facts.pin("PC5") returns a non-null entry, the EXPECT_FALSE on it fails, and the message says that the facts now list PC5. Suppose instead that the signal on PC4 moves to another pin of the package and the list is left alone. Today that passes too. With the new check, signal_on("PC4") returns null and the test fails, naming PC4 as an exception that no signal sits on.

For the report I use RecordProperty from GoogleTest, with the pin name as the key and the signal name as the value. The reverse order would be awkward, because some signal names, such as 917_rst, start with a digit and a property key ends up as an attribute name in the XML results. A pin name like PB12 is safe there. Printing to std::cout is the other obvious choice, but it mixes free text into the console output and is harder to pick up from a results file. The limit of RecordProperty is that the values show up only when a results file is requested, which suits a note that is not a failure.

A repeated key within one test keeps only the last value, so two signals on the same listed pin would show as one property. I accept that, since NoPinCarriesTwoSignals already fails in that situation and its message names both signals.

The checks on the list go into a test of their own and not into the existing loop. That loop walks the signals, while the question here is asked once per exception. A separate test also still runs when the ASSERT_TRUE on an unknown package pin ends the first test early. Inside the new test I use EXPECT and not ASSERT for the two conditions, so that one run shows every outdated entry. The facts themselves keep an ASSERT_TRUE, because without a loaded description every pin would look absent and the first condition would pass for the wrong reason.

Finding the signal for a pin needs a small helper, signal_on, which compares the pin name with name_of for each entry of kSignals. A linear scan is fine for a table of this size. The helper also covers a misspelled exception: "PC04" would never be in the facts, so the first condition alone would accept it, but no signal has that name and the second condition fails.

Both conditions rest on what the comment already states about PB12, PC4 and PC5, namely that the board wires them and the facts omit them, so they should hold for the current table. Nothing existing is loosened: a peripheral signal on a listed pin still fails the null check on signal.function. The comments at the top, on the list and on the first test have to describe the new behaviour, so that "reported" says where the report goes.

@@ -2,7 +2,9 @@
 // under testdata/chip): every signal sits on a pin of the LQFP144 package,
 // a signal of a peripheral on a pin whose alternate function the facts give
 // for it with the number the drivers select, no pin carries two signals,
-// and the serial ports' table agrees with the pin constants.
+// and the serial ports' table agrees with the pin constants. The few pins
+// wired outside the facts are recorded in the test results, and an exception
+// that is no longer needed fails.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -19,7 +21,9 @@
 namespace {
 
 // Named by the board's wiring but not in the facts' list of the package's
-// pins: kept as wired, and reported.
+// pins: kept as wired, and reported as properties of the test (pin name to
+// signal name). An entry must go once the facts list its pin or no signal
+// sits on it.
 const char* const kWiredOutsideTheFacts[] = {"PB12", "PC4", "PC5"};
 
 // One wired signal: the board's pin constant, and the facts' function name with the
@@ -130,8 +134,17 @@
     return false;
 }
 
-// Pins outside the facts are only accepted as plain pins, so a peripheral signal there fails. A
-// pin the package lacks stops the test at the first such signal.
+// The first signal of the table on pin `name`, or null when the pin carries none.
+const Signal* signal_on(const std::string& name) {
+    for(const Signal& signal : kSignals) {
+        if(name_of(*signal.pin) == name) return &signal;
+    }
+    return nullptr;
+}
+
+// Pins outside the facts are only accepted as plain pins, so a peripheral signal there fails. Each
+// one accepted is recorded in the test results. Any other pin the package lacks stops the test at
+// the first such signal.
 TEST(PinTable, EverySignalSitsOnAPackagePinThatCarriesIt) {
     const Facts facts;
     ASSERT_TRUE(facts.pins) << VORA_CHIP_FACTS;
@@ -139,6 +152,9 @@
         const std::string pin = name_of(*signal.pin);
         if(wired_outside_the_facts(pin)) {
             EXPECT_EQ(signal.function, nullptr) << signal.name;
+            // The pin is the key: some signal names start with a digit, which an XML attribute
+            // name must not.
+            RecordProperty(pin, signal.name);
             continue;
         }
         ASSERT_TRUE(facts.pin(pin)) << signal.name << " on " << pin << ": no such pin in the package";
@@ -146,6 +162,18 @@
             EXPECT_EQ(facts.alt_function(pin, signal.function), signal.alt_function)
                 << signal.name << " on " << pin << " as " << signal.function;
         }
+    }
+}
+
+// The first test skips the package check for these pins, so the list itself is checked here. A
+// misspelled entry fails as well, because no signal sits on a pin of that name.
+TEST(PinTable, EveryExceptionIsWiredAndOutsideTheFacts) {
+    const Facts facts;
+    // Without the facts every pin would look absent.
+    ASSERT_TRUE(facts.pins) << VORA_CHIP_FACTS;
+    for(const char* pin : kWiredOutsideTheFacts) {
+        EXPECT_FALSE(facts.pin(pin)) << pin << " is listed by the facts: the exception is not needed";
+        EXPECT_TRUE(signal_on(pin)) << pin << " is an exception, but no signal sits on it";
     }
 }
 
